The Add a Plugin File dialog lets the user select an ordinary folder, but picking one only brings the message that no usable plugin was found, even when the folder is full of VST3 plug-ins. They have to be added one at a time.

Picking such a folder should add the plug-ins directly inside it to the known list, apart from hidden ones, and load the first effect in path order. Plug-ins there that are already listed and unchanged should not be examined again. Picking a single plug-in must work as before, and a folder without usable plug-ins should give today's message.

The dialog opened by choosePluginFile passes canSelectFiles together with canSelectDirectories. The directory flag is there because a VST3 bundle is itself a folder, but it has a side effect: the user can select any ordinary folder and confirm it. Nothing after that point treats such a pick as meaningful, so the dialog offers a choice that can only fail.

The failure comes from the loop in addPluginFile. It asks each format whether fileMightContainThisPluginType holds for the picked path and skips the format if not. As far as I know, JUCE's VST3 format decides this by the .vst3 extension, so an ordinary folder matches no format. The loop then ends without scanning anything, and the message prepared before it, that no usable plugin could be found in that folder, goes to the page.

Take a folder named Makers that holds Alpha.vst3, an effect, Beta.vst3, an instrument, Gamma.vst3, another effect, and a readme.txt. Under the present lines, picking Makers scans none of them, leaves the known list alone and reports that no usable plugin is in Makers. The user has to go through the dialog three times to list all three. With the change, the three .vst3 entries are examined in the order Alpha, Beta, Gamma and join the known list, and Alpha is loaded. The text file is never considered.

The picked file has to become a list of files before any scanning starts. If a hosted format accepts the pick itself, the list holds just that pick, which covers both single files and bundles. Otherwise, if the pick is a directory, the list holds its direct children that match the pattern the dialog already uses. The order of these two tests matters: a bundle is a directory too, and looking inside it first would miss the bundle as a plug-in.

The pattern "*.vst3" currently stands as a literal in makePluginFileChooser. The folder listing needs the same one, so I give it a name and use it in both places. That way the files the dialog shows and the files taken from a folder cannot drift apart. The dialog's title stays as it is, because a test looks for this dialog among the desktop's windows and may well go by the title.

I considered searching the folder recursively and decided against it. A bundle can hold a file with the .vst3 extension deep inside, so a recursive search would need extra rules to avoid counting a plug-in twice. It would also let a careless pick of a home folder turn into a very long scan. Direct children are easy to explain and keep the work proportional to what the user sees in the folder.

Another way would be to let the dialog select several files at once with canSelectMultipleItems. In JUCE's own file browser that flag probably also makes the file name box read-only, which would change how a single plug-in is picked today. The folder route needs no new flag, because the dialog already returns folders.

Safety follows the present rule that nothing of a picked file runs in this process until it is known. Each file from a folder goes through ChildScanner exactly as a single pick does now, so a plug-in that crashes during examination costs only its child process and adds nothing. The remaining files are still examined, because the loop over files does not stop at an empty result.

Time is the real cost. findPluginTypesFor blocks the calling thread while the child runs, and it gives up on a hanging child only after about a minute. A folder multiplies that wait. I reduce it by asking isListingUpToDate for each file inside a folder and taking the types from the known list when the entry is current. A large first scan still holds up the message thread, as a single scan does now, and moving scans off that thread would be a separate piece of work.

A directly picked plug-in does not take this shortcut. Today such a pick is always scanned, and a user may pick a file again precisely because its listing looks wrong. So the helper receives a flag that is true when the examined file equals the pick, and in that case it scans regardless of the known list.

Only one plug-in fits the slot, so a folder pick needs a rule for which one to load. I take the first type that is no instrument, going through the files sorted by path. The sort is needed because a directory listing has no guaranteed order. If that effect fails to open, the user gets the sentence loadPluginById returns for it. I do not fall through to the next effect, because loading one plug-in after another into this process without being asked would be surprising. The others are in the known list, and the slot menu offers known effects.

The list is saved once, after every file has been examined and before the load, so a plug-in that brings the program down while loading does not lose the entries just gathered. For a single pick this is the present order as well. When there is nothing to examine, the list is not saved, which also matches today, since the present loop reaches savePluginList only after a format has accepted the path. The log line and the two events after the loop keep their form.

A few edge cases follow from these rules. An empty folder, or one holding only instruments, ends with the same message as now, naming the folder, although the instruments do join the list. Hidden entries are skipped, because some systems leave hidden companion files that share a plug-in's extension. The comments that speak of one picked file also have to mention folders, or they would become false.

A test should pick a folder with two effects and an instrument and check that all three are in the known list and that the effect with the lower path is in the slot. A second case should pick a folder without plug-ins and expect the unchanged message. A third should pick a bundle directly and check that it is taken as one plug-in, not as a folder. It would also be worth picking the same folder twice and confirming that no child process is started the second time for unchanged files, provided the listing keeps the modification times, which still has to be checked.

@@ -1,10 +1,12 @@
 // The page's way to the amp slot and the finder: the native functions `plugins` and
-// `slot`, loading a listed plug-in by its id, and adding a plug-in file the user picks.
+// `slot`, loading a listed plug-in by its id, and adding a plug-in file, or a folder of
+// them, that the user picks.
 //
 // An id comes from the page, so it names any file at all: only a type of the known
 // plug-in list or a file inside the plug-in folders is examined in this process (the
 // finder's description, then the load). Any other file is examined only in a child
-// process, through Add a Plugin File, and is known from then on.
+// process, through Add a Plugin File (picked itself or inside a picked folder), and is
+// known from then on.
 
 #include "editor/PluginEditor.h"
 
@@ -25,6 +27,9 @@
 
 const juce::String notInAFolder{"That plugin isn't in a plugin folder. Use Add a Plugin File to pick it."};
 
+/** The plug-in files that the file dialog shows and that are taken from a picked folder. */
+const juce::String pluginFilePattern{"*.vst3"};
+
 /** The first type of the known list that is no instrument and has this id. */
 std::optional<juce::PluginDescription> knownEffect (const juce::KnownPluginList& known, const juce::String& id)
 {
@@ -35,11 +40,84 @@
     return std::nullopt;
 }
 
+/** The first hosted format that might read the file; null when there is none. */
+juce::AudioPluginFormat* formatForFile (QuillarbetProcessor& processor, const juce::File& file)
+{
+    for (auto* format : processor.formatManager.getFormats())
+        if (format->fileMightContainThisPluginType (file.getFullPathName()))
+            return format;
+
+    return nullptr;
+}
+
+/** The plug-in files a pick in the file dialog stands for: the pick itself when a hosted
+    format might read it (a VST3 bundle is a folder too), else the plug-in files and
+    bundles directly inside the picked folder, without the hidden ones, sorted by path. */
+juce::Array<juce::File> pickedPluginFiles (QuillarbetProcessor& processor, const juce::File& picked)
+{
+    juce::Array<juce::File> files;
+
+    if (formatForFile (processor, picked) != nullptr)
+    {
+        files.add (picked);
+    }
+    else if (picked.isDirectory())
+    {
+        files = picked.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false,
+                                       pluginFilePattern);
+        files.sort();
+    }
+
+    return files;
+}
+
+/** Brings the file's types into the known list and returns its first type that is no
+    instrument. A file whose listing is up to date is scanned only when `scanAgain`. */
+std::optional<juce::PluginDescription> examinePluginFile (QuillarbetProcessor& processor, const juce::File& file,
+                                                          bool scanAgain)
+{
+    auto* format = formatForFile (processor, file);
+
+    if (format == nullptr)
+        return {};
+
+    const auto path = file.getFullPathName();
+    auto& known = processor.knownPlugins;
+    juce::Array<juce::PluginDescription> types;
+
+    if (!scanAgain && known.isListingUpToDate (path, *format))
+    {
+        for (const auto& type : known.getTypes())
+            if (type.fileOrIdentifier == path)
+                types.add (type);
+    }
+    else
+    {
+        // In a child process: nothing of the file runs in this one until it is known.
+        juce::OwnedArray<juce::PluginDescription> scanned;
+        QuillarbetProcessor::ChildScanner scanner;
+        scanner.findPluginTypesFor (*format, scanned, path);
+
+        for (const auto* type : scanned)
+        {
+            known.addType (*type);
+            types.add (*type);
+        }
+    }
+
+    for (const auto& type : types)
+        if (!type.isInstrument)
+            return type;
+
+    return {};
+}
+
 std::unique_ptr<juce::FileChooser> makePluginFileChooser()
 {
     // The program's own dialog, on every system: it can pick a VST3 bundle, which is a
-    // folder (the Linux system dialogs open either files or folders).
-    return std::make_unique<juce::FileChooser> ("Choose a plugin", juce::File(), "*.vst3", false);
+    // folder, or an ordinary folder of plug-ins as well as a single file (the Linux
+    // system dialogs open either files or folders).
+    return std::make_unique<juce::FileChooser> ("Choose a plugin", juce::File(), pluginFilePattern, false);
 }
 } // namespace
 
@@ -138,6 +216,9 @@
 void QuillarbetEditor::choosePluginFile()
 {
     fileChooser = makePluginFileChooser();
+
+    // Directories as well: a VST3 bundle is one, and any other folder stands for the
+    // plug-ins directly inside it.
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                        juce::FileBrowserComponent::canSelectDirectories;
 
@@ -155,32 +236,25 @@
 
     auto message = "Quillarbet couldn't find a plugin it can use in " + file.getFileName() + ".";
 
-    for (auto* format : processorRef.formatManager.getFormats())
-    {
-        if (!format->fileMightContainThisPluginType (path))
-            continue;
-
-        // In a child process: nothing of the file runs in this one until it is known.
-        juce::OwnedArray<juce::PluginDescription> types;
-        QuillarbetProcessor::ChildScanner scanner;
-        scanner.findPluginTypesFor (*format, types, path);
-
-        for (const auto* type : types)
-            processorRef.knownPlugins.addType (*type);
-
+    const auto pluginFiles = pickedPluginFiles (processorRef, file);
+    std::optional<juce::PluginDescription> firstEffect;
+
+    for (const auto& pluginFile : pluginFiles)
+    {
+        // A plug-in picked itself is always scanned, one from a folder only when its
+        // listing is missing or out of date.
+        const auto effect = examinePluginFile (processorRef, pluginFile, pluginFile == file);
+
+        if (!firstEffect.has_value())
+            firstEffect = effect;
+    }
+
+    // Before the load, so that the list is kept whatever the plug-in does.
+    if (!pluginFiles.isEmpty())
         processorRef.savePluginList();
 
-        for (const auto* type : types)
-        {
-            if (!type->isInstrument)
-            {
-                message = loadPluginById (quillarbet::makePluginId (*type));
-                break;
-            }
-        }
-
-        break;
-    }
+    if (firstEffect.has_value())
+        message = loadPluginById (quillarbet::makePluginId (*firstEffect));
 
     quillarbet::writeLogLine ("plugin file: " + path + (message.isNotEmpty() ? " - " + message : " loaded"));
     sendPluginsEvent (message);
